The char writer tests set up links, FIFOs and folders with raw system calls, each spelling out the full path conversion. The planted-name cases also ignore what those calls return. If planting a FIFO or a link fails there, the case can still pass, because an ordinary write gives the same result. Make this set-up short and uniform across the tests, and make a failed set-up step fail the test it belongs to, with the system's error in the message for links, FIFOs and folders. The situations covered and the expected codes, contents and listings stay as they are.

The set-up in these tests goes through `::link`, `::symlink`, `::mkfifo` and `::mkdir`, and every call repeats the `path(...).c_str()` conversion for each name inside the scratch folder. There are eleven such calls, plus one `::rename`. The repetition hides the interesting part, which is what kind of entry sits under `out.txt` when the writer comes along. The table of planted names suffers most, because its lambdas are mostly path conversion.

The repetition also comes with two different habits. The calls in the plain tests are wrapped in `ASSERT_EQ(..., 0)`, so a failure ends the test. The seven calls in the `PlantCase` lambdas discard their result. That is more than untidy, since the expected outcome of several of those cases is exactly what a write into a folder without the plant would give.

The `Fifo` case shows it. Suppose `::mkfifo` returns -1 because the file system refuses it. Under the present lines the lambda simply returns and `out.txt` does not exist. `writeAll` then creates it, `codeOf` gives 0, the listing is `out.txt` and the content is `ours`. All of that matches the row, so the case passes without a FIFO ever having been there. With the new lines the same -1 makes `makeFifo` throw a `std::system_error` whose text contains `cannot make out.txt` and the system's description, and the case fails before it writes anything.

The `LinkToAFolder` case behaves the same way when only its second step fails. If `::mkdir` makes `folder` but `::symlink` returns -1, the write creates a regular `out.txt`, the listing is `folder out.txt` and the code is 0, just as the row expects. In the new version `makeSymlink` throws at that point. The `Folder` case is less exposed today: without the folder the write succeeds with code 0, while the row expects 5, so it already fails, although with a message that points at the writer rather than at the set-up.

I want one small function per kind of entry: `makeFifo`, `makeFolder`, `makeSymlink` and `makeHardLink`. Each takes the `ScratchDir` and names relative to it, and each passes the result of its system call to a shared `requireMade`. The path conversion and the check then exist once per kind, and a new row in the table gets both without its author having to remember them.

The choice that matters is how a helper reports failure. An `ASSERT_EQ` inside a `void` helper only returns from that helper, so the test would carry on with the wrong set-up, and the plain tests would lose the early stop they have now. Returning the result code and asserting at every call would keep the repetition and would not fit the table, whose `plant` functions return nothing. An exception leaves the helper, the lambda and the test body together, and GoogleTest reports an exception that escapes a test body as a failure. It is also how `ScratchDir` reports its own trouble, since `renameOver` throws `std::runtime_error` when the rename fails.

I use `std::system_error` because it derives from `std::runtime_error` and carries the errno with its text. `requireMade` copies `errno` into a local before it builds the message, since concatenating strings can allocate memory and might disturb it. The arguments are temporaries that live until the end of the full expression, so no path string is destroyed between the system call and that copy. This needs `<cerrno>` and `<system_error>`, which I include directly. The exception is not an `IoError`, so `codeOf` would not swallow it, and in any case the plants run outside `codeOf`.

The two link helpers treat their first name differently, and that has to be deliberate. `makeHardLink` resolves both names inside the scratch folder, as the present `::link` calls do. `makeSymlink` passes its target through untouched, because the existing links store short relative targets such as `victim.txt` and `pipe`. Turning those into absolute paths would change what the tests plant. It also has to accept a target that does not exist, because the `DanglingLink` row points at `made-by-us.txt` precisely because nothing has that name.

The modes also stay the same. The FIFOs are made with 0666, and the folders in the table use 0755, which becomes the default of `makeFolder`. The read-only folder test needs 0555, so `makeFolder` takes the mode as an optional last argument and that test passes it explicitly. The umask applies as before, since the same system call is made with the same value.

The `::rename` in the test about a file closed for reading needs no new helper. It writes `theirs.txt` and renames it over `out.txt`, which is the job of `ScratchDir::renameOver`: it writes the bytes to a new file beside the given name and renames it over that name. With `dir.renameOver("out.txt", "t")` the name leads to a different file holding `t`, while the reader `ours` must still hand out `o`. The intermediate file's name was never part of what this test checks, so nothing is lost when `theirs.txt` goes.

I leave the `::lstat` call in the planted links test alone. It inspects the result rather than preparing the folder, it appears next to the `S_ISREG` check that uses its output, and its `ASSERT_EQ` already guards it. Folding it into a helper would save nothing. I also leave the numeric codes in the expectations as they are, since they are a separate matter from the set-up.

The existing expectations are the right net for this change: the same rows with the same codes and listings, the hard link case still refusing with 32, and the victim file still reading `precious`. I see no need for a test of the helpers themselves, because forcing `::mkfifo` or `::symlink` to fail would exercise test scaffolding rather than the writer. What has to hold is that every row still plants the same entry under the same name, and that a plant which cannot be made now stops its case.

@@ -3,10 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <functional>
 #include <iterator>
 #include <span>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,33 @@
     CharWriter writer(name);
     writer.append(bytesOf(bytes));
     writer.close();
+}
+
+// What a test plants in its folder besides plain files. Each helper makes one entry, `name`,
+// or throws std::system_error, so that no test goes on without the set-up it describes.
+void requireMade(int result, const std::string& name) {
+    if (result != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot make " + name);
+    }
+}
+
+void makeFifo(const ScratchDir& dir, const std::string& name) {
+    requireMade(::mkfifo(dir.path(name).c_str(), 0666), name);
+}
+
+void makeFolder(const ScratchDir& dir, const std::string& name, mode_t mode = 0755) {
+    requireMade(::mkdir(dir.path(name).c_str(), mode), name);
+}
+
+// The link holds `target` as it is given: relative to the folder, and free to dangle.
+void makeSymlink(const ScratchDir& dir, const std::string& target, const std::string& name) {
+    requireMade(::symlink(target.c_str(), dir.path(name).c_str()), name);
+}
+
+// Another name for the file `existing` of the same folder.
+void makeHardLink(const ScratchDir& dir, const std::string& existing, const std::string& name) {
+    requireMade(::link(dir.path(existing).c_str(), dir.path(name).c_str()), name);
 }
 
 TEST(CharWriterTest, WritesExactlyTheBytesGiven) {
@@ -68,7 +97,7 @@
 TEST(CharWriterTest, CreatingAFileThatIsOpenForReadingIsASharingViolation) {
     ScratchDir dir;
     dir.write("same.txt", "keep me");
-    ASSERT_EQ(::link(dir.path("same.txt").c_str(), dir.path("other-name.txt").c_str()), 0);
+    makeHardLink(dir, "same.txt", "other-name.txt");
     {
         CharReader reader("same.txt");
         EXPECT_EQ(codeOf([] { CharWriter writer("same.txt"); }), 32);
@@ -85,8 +114,8 @@
 TEST(CharWriterTest, PlantedLinksAreReplacedNotFollowed) {
     ScratchDir dir;
     dir.write("victim.txt", "precious");
-    ASSERT_EQ(::symlink("victim.txt", dir.path("out.txt").c_str()), 0);
-    ASSERT_EQ(::link(dir.path("victim.txt").c_str(), dir.path("hard.txt").c_str()), 0);
+    makeSymlink(dir, "victim.txt", "out.txt");
+    makeHardLink(dir, "victim.txt", "hard.txt");
     writeAll("out.txt", "ours");
     writeAll("hard.txt", "ours too");
     EXPECT_EQ(dir.read("victim.txt"), "precious");
@@ -121,26 +150,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Plants, PlantedNameTest,
     ::testing::Values(
-        PlantCase{"Fifo", [](const ScratchDir& d) { ::mkfifo(d.path("out.txt").c_str(), 0666); }, 0,
-                  "out.txt"},
+        PlantCase{"Fifo", [](const ScratchDir& d) { makeFifo(d, "out.txt"); }, 0, "out.txt"},
         PlantCase{"LinkToAFifo",
                   [](const ScratchDir& d) {
-                      ::mkfifo(d.path("pipe").c_str(), 0666);
-                      ::symlink("pipe", d.path("out.txt").c_str());
+                      makeFifo(d, "pipe");
+                      makeSymlink(d, "pipe", "out.txt");
                   },
                   0, "out.txt pipe"},
-        PlantCase{
-            "DanglingLink",
-            [](const ScratchDir& d) { ::symlink("made-by-us.txt", d.path("out.txt").c_str()); }, 0,
-            "out.txt"},
+        PlantCase{"DanglingLink",
+                  [](const ScratchDir& d) { makeSymlink(d, "made-by-us.txt", "out.txt"); }, 0,
+                  "out.txt"},
         PlantCase{"LinkToAFolder",
                   [](const ScratchDir& d) {
-                      ::mkdir(d.path("folder").c_str(), 0755);
-                      ::symlink("folder", d.path("out.txt").c_str());
+                      makeFolder(d, "folder");
+                      makeSymlink(d, "folder", "out.txt");
                   },
                   0, "folder out.txt"},
-        PlantCase{"Folder", [](const ScratchDir& d) { ::mkdir(d.path("out.txt").c_str(), 0755); },
-                  5, "out.txt"}),
+        PlantCase{"Folder", [](const ScratchDir& d) { makeFolder(d, "out.txt"); }, 5, "out.txt"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CharWriterTest, DiskFullIsReportedAndKeepsThePreviousFile) {
@@ -157,7 +183,7 @@
 
 TEST(CharWriterTest, ReadOnlyFolderIsAccessDenied) {
     ScratchDir dir;
-    ASSERT_EQ(::mkdir(dir.path("locked").c_str(), 0555), 0);
+    makeFolder(dir, "locked", 0555);
     const std::string target = dir.path("locked/out.txt");
     EXPECT_EQ(test::runInChild([&] { return codeOf([&] { CharWriter writer(target); }); },
                                {.unprivileged = true}),
@@ -197,8 +223,7 @@
     CharReader ours(writer.closeForReading(), "out.txt");
     EXPECT_EQ(codeOf([] { CharWriter other("out.txt"); }), 32);
     // Somebody replaces the name anyway, by hand.
-    dir.write("theirs.txt", "t");
-    ASSERT_EQ(::rename(dir.path("theirs.txt").c_str(), dir.path("out.txt").c_str()), 0);
+    dir.renameOver("out.txt", "t");
     const auto bytes = ours.refill();
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "o");
     EXPECT_TRUE(ours.refill().empty());
